Choosing a serial tile in the Connection Wizard stores that port as the recorder port at once, before any recorder comes on line there. If the connection fails, or the wizard is closed first, the program stays on a port without a recorder, and the port the user had set is lost. After the wizard, the settings and the link should be back on the last port where a recorder came on line, or else on the earlier one, with its baud rate. This also applies when a USB tile is chosen next. If the attempt changes the recorder type, the settings stay as they are.

The host's useSerialLink runs when the wizard takes a serial tile into use. It assigns the tile's device to form_->typeIni.communication.gComPortNr and calls WriteTypeIniFile, because the link takes its port from those settings. It also overwrites settings.gBaudRate when the tile has a rate, and it sets gDeviceFromWizard. All of this happens before host.connect has shown whether a recorder comes on line there, and nothing in RunConnectionWizard reverses it.

RunConnectionWizard already treats one setting as temporary: it saves gUseCable before TForm1::Execute and puts it back afterwards. The port deserves similar treatment, with one difference. A port on which a recorder came on line is a real choice and must stay, while one that was only tried must not. A plain save and restore around Execute would therefore be wrong, since it would also undo a successful connection.

Take a stored port /dev/ttyS0 at 4800 baud, with baudTrimOn set and preferredBaud 4800. The user picks a tile for /dev/ttyUSB0 whose rate is 9600, the connection fails and the wizard is closed. Today gComPortNr and the type INI hold /dev/ttyUSB0. If no port is open, the reopening code reads a rate of 9600, which fails the test for less than 9600, so it takes the Baud of gTypeTable and the trimmed rate is lost too. If the tried port is still open, the function returns early and the link stays on it. With the new behaviour the port goes back to /dev/ttyS0 and the rate to 4800, the same test succeeds, and ActivateComPort runs with the preferred 4800.

The second case is a sequence. The user connects on port A, disconnects, tries port B without success and closes the wizard. The right port to end on is A, not the one from before the wizard. For this reason I keep a small record of the port and replace it after every successful connection. It holds the device, the baud rate, gDeviceFromWizard and the recorder type, because these values describe one choice and would contradict each other if only some of them went back.

I could postpone the WriteTypeIniFile call until a recorder is on line, but the comment beside it says that the link takes the port with the settings, so the connection itself depends on that call. I could also put the port back right after each failed connection. I decide against that because the wizard probably lets the user press the button again with the same tile selected, and the second attempt would then run on the old port. Putting it back when the dialog ends avoids this and also covers a tile that was chosen but never connected.

ConnectionWizardHostFor is declared in the window's header, so I leave its signature alone. RunConnectionWizard can take the host it returns and wrap two of its functions. The connect wrapper runs the original, records the current port if the result is true and no USB device is attached, and returns the same result. The record can be a local variable captured by reference, because Execute opens the dialog modally and the host is needed only while it runs.

USB needs its own step. Suppose a serial tile fails and the user then connects through a USB tile. The failed serial port would still be in the type INI, and a USB recorder of another model could switch the program to that model's settings before the wizard ends. So the useUsbLink wrapper puts the serial port back first and then calls the original, which sets gDeviceFromWizard to true for the USB device. A successful USB connection does not update the record, since it says nothing about the serial port.

The port belongs to the type INI of the current model. If a connection attempt has changed the recorder type by the time the port would go back, writing the old device would put one model's port into another model's settings. The function that puts it back therefore does nothing when the type differs. It also does nothing when the device is unchanged, so a wizard in which no other port was tried causes no extra INI write and no closing of the port.

If the tried port is still open, it has to be closed before the settings change. Otherwise the early return on ComPort.isOpen() would leave the link on a device that no longer matches the settings. The rate goes back after WriteTypeIniFile, in case taking over the communication settings touches it. One point still has to be checked: the record relies on DoConnectAndGetId returning true when a recorder is on line, so its result after a stored multi-start, which may end off line, needs a look.

Tests should pin down a failed tile that leaves the earlier device and rate in place, a successful tile whose port stays, and success on one port followed by failure on another, which must end on the first. A failed serial tile followed by a USB tile should show the earlier port in the type INI. A wizard closed without a choice should leave the port setting as it was.

@@ -1,5 +1,11 @@
 // Wizards > Connection Wizard (F11): the tiles of the serial ports, the connection on the
 // chosen one and the recorder's actions; afterwards the port opens again as the model wants.
+// A tile's port stays set once a recorder came on line there; else the earlier one goes back.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/calculator_inputs.h"
 #include "core/current_logger.h"
 #include "core/global_variables.h"
@@ -19,6 +25,34 @@
 
 namespace {
 
+// The serial port to return to when a tile's port gives no recorder, and what belongs to it.
+struct KeptPort {
+  std::string device;
+  uint32_t baud = 0;
+  bool fromWizard = false;
+  TLoggerType type{};  // the model whose type INI holds the port
+};
+
+KeptPort KeptPortNow(const TMainForm& form, const LinkSession& link) {
+  KeptPort kept;
+  kept.device = form.typeIni.communication.gComPortNr;
+  kept.baud = link.settings.gBaudRate;
+  kept.fromWizard = form.Session().gDeviceFromWizard;
+  kept.type = CurrentLogger().TypeNr();
+  return kept;
+}
+
+// Sets the port back to `kept`. Another model has its own type INI: its port is left alone.
+void PutBackPort(const KeptPort& kept, TMainForm& form, LinkSession& link) {
+  if (CurrentLogger().TypeNr() != kept.type) return;
+  if (form.typeIni.communication.gComPortNr == kept.device) return;
+  if (link.Form2.ComPort.isOpen()) link.CloseComPort();  // still open on the port that was tried
+  form.typeIni.communication.gComPortNr = kept.device;
+  form.WriteTypeIniFile();
+  link.settings.gBaudRate = kept.baud;
+  form.Session().gDeviceFromWizard = kept.fromWizard;
+}
+
 int RidRegister(int reg, const RecorderSession& session) {
   return session.gRidImage.contains(reg) ? session.gRidImage[reg] : 0;
 }
@@ -35,7 +69,9 @@
   host.scan.useCable = link.settings.gUseCable;
   host.useSerialLink = [this](const std::string& device, uint32_t baud) {
     form_->typeIni.communication.gComPortNr = device;
-    form_->WriteTypeIniFile();  // the link takes the port with the settings
+    // The link takes the port with the settings; RunConnectionWizard puts the earlier port
+    // back when no recorder comes on line on this one.
+    form_->WriteTypeIniFile();
     // A tile whose recorder has not answered yet has no rate of its own: the rate in use stays.
     if (baud != 0) linkSession_->settings.gBaudRate = baud;
     session_.gDeviceFromWizard = true;  // the link was chosen on a tile
@@ -102,8 +138,22 @@
 void MainWindow::RunConnectionWizard() {
   LinkSession& link = *linkSession_;
   const bool useCable = link.settings.gUseCable;
-  TForm1::Execute(ConnectionWizardHostFor(), this);
+  KeptPort kept = KeptPortNow(*form_, link);
+  ConnectionWizardHost host = ConnectionWizardHostFor();
+  host.connect = [this, &link, &kept, run = std::move(host.connect)] {
+    const bool onLine = run();
+    // A recorder on USB says nothing about the serial port.
+    if (onLine && !link.Form2.UsbActive()) kept = KeptPortNow(*form_, link);
+    return onLine;
+  };
+  // Before the USB recorder can change the model, and with it the type INI.
+  host.useUsbLink = [this, &link, &kept, use = std::move(host.useUsbLink)](std::shared_ptr<UsbBusDevice> device) {
+    PutBackPort(kept, *form_, link);
+    use(std::move(device));
+  };
+  TForm1::Execute(std::move(host), this);
   link.settings.gUseCable = useCable;
+  PutBackPort(kept, *form_, link);
   RefreshMenus();
   if (link.Form2.UsbActive() || link.Form2.ComPort.isOpen()) return;
   const uint32_t rate = link.settings.gBaudRate;
